On a small card, such as the one in the admin window's miniature, the paused title and the countdown can be too wide even at their smallest size. They are then cut at the end, which is where "TIRAGE EN PAUSE" and the seconds stand, so the operator loses the useful part. When the full wording does not fit, the card should show "TIRAGE EN PAUSE" or, narrower still, "EN PAUSE", and for the countdown "Dans 3 s" or just "3 s". Cards with room for the full texts must look as they do now.

The layout hands one fixed wording to `fitText` for the title and one for the countdown. Both use a style of one line and a minimum scale of 0.5. `fitText` shrinks a text as far as it may, but never below 8 px, and then cuts it and ends it in "…". The cut always falls at the end of the text, and in both of these texts the end is the part that matters.

The frozen title is "DERNIER NUMÉRO · TIRAGE EN PAUSE", so a cut removes the pause first and leaves a label that looks much like the ordinary one. The countdown is "Prochain numéro dans " followed by the seconds, so a cut removes the seconds and keeps the introduction. The 8 px floor is what makes this happen on small cards: below a certain scale the text stops shrinking while `innerWidth` goes on shrinking. The hall is also drawn as a miniature in the admin window, so small cards are a normal use.

Take a frozen card with `s` at 0.2 and `innerWidth` at 122. The title asks for 30 * 0.2 = 6 px, which `hallFontSize` raises to 8. I estimate the full title at roughly 170 px wide in the bold face at that size, so today it is cut somewhere inside "TIRAGE EN PAUSE". With the new lines, the full title is tried first and found cut. "TIRAGE EN PAUSE", which I estimate at about 80 px, is tried next and is kept whole.

Now take `s` at 0.1 and `innerWidth` at 61, with three seconds left. The countdown asks for 3.4 px and again gets 8. "Prochain numéro dans 3 s" needs something near 117 px by my estimate, so today the 3 is lost. With the new lines the card shows "Dans 3 s", at around 38 px. The frozen title on the same card goes down to "EN PAUSE", because "TIRAGE EN PAUSE" is too wide as well.

I considered a lower minimum scale, but it would not help, since the 8 px floor holds whatever the scale is. Allowing a second line would take height from the number, which is the point of the card. Putting the seconds first would change the wording on every card, and the tests expect the present strings from `countdownText` and `lastNumberTitle`. So I leave those two functions alone and build a list of wordings in the anonymous namespace, with the full text first and the shortest last.

To know whether a wording fits, I rely on the documented behaviour of `fitText`, which marks a cut text with a final "…". None of the wordings ends that way by itself, so the test is unambiguous. I prefer it to measuring the text again, because a second measurement could disagree with the wrapping rules of `fitText`. The loop stops at the first whole wording, so a card with enough room makes the same single `fitText` call with the same style and box, and gets the same result. If even the last wording is cut, that cut text is used, so an empty box still gives a text to lay out.

Some edge cases need care. "DERNIER NUMÉRO" without a pause has no shorter form, because its beginning already says enough, so it is cut as before. A shorter wording may fit at a slightly larger size than the cut one had. That is safe, because `titleRect` and `countdownRect` take their heights from the text that is finally chosen, and the band for the number follows from them. On a card of borderline width, the wording may also change when the seconds lose a digit, which I accept, since the seconds stay readable in both forms.

A test should lay out a frozen card at a comfortable size and expect the full title and countdown. It should then use a small card and check that the title still contains "EN PAUSE", that the countdown still ends with the seconds, and that neither ends in "…". A zero size should still give a layout without trouble. Exact pixel widths are better left out of these checks, because my figures are only estimates.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the card of the last drawn number, or a waiting text when there is none. The
  * title is fitted at the top and the countdown at the bottom, both optional, and the number takes
- * the band between them. The current time is passed in and the countdown's text is fixed in the
+ * the band between them. On a card too small for the full title of a pause or the full countdown, a
+ * shorter wording takes its place, so that the pause and the seconds are not what gets cut.
+ * The current time is passed in and the countdown's text is fixed in the
  * layout, so a new second shows only after a new layout. The entrance of a number is applied while
  * painting and needs no new layout.
  */
@@ -24,6 +26,43 @@
 QColor onCard(const HallTheme& theme, double opacity)
 {
     return opaqueOver(theme.numberText, opacity, theme.numberBackground);
+}
+
+// fitText() ends a text that it had to cut in "…"; none of the card's own texts ends so.
+bool isCut(const FittedText& text)
+{
+    return !text.lines.isEmpty() && text.lines.last().endsWith(QStringLiteral("…"));
+}
+
+// The first of the texts that fits uncut, or the last one, cut, when none does.
+FittedText fitFirstWhole(const QStringList& texts, const TextStyle& style, const QSizeF& box)
+{
+    FittedText fitted;
+    for (const QString& text : texts) {
+        fitted = fitText(text, style, box);
+        if (!isCut(fitted)) {
+            break;
+        }
+    }
+    return fitted;
+}
+
+// The wordings of the title, longest first. Only the pause needs shorter ones: it stands at the
+// end, where a cut falls.
+QStringList titleTexts(bool frozen)
+{
+    QStringList texts{lastNumberTitle(frozen)};
+    if (frozen) {
+        texts << QStringLiteral("TIRAGE EN PAUSE") << QStringLiteral("EN PAUSE");
+    }
+    return texts;
+}
+
+// The wordings of the countdown, longest first; each keeps the seconds.
+QStringList countdownTexts(const QDateTime& nextDrawAt, const QDateTime& now)
+{
+    const QString seconds = QString::number(countdownSeconds(nextDrawAt, now)) + QStringLiteral(" s");
+    return {countdownText(nextDrawAt, now), QStringLiteral("Dans ") + seconds, seconds};
 }
 } // namespace
 
@@ -64,16 +103,16 @@
     // countdown it has the full height.
     double top = 0;
     if (state.titled) {
-        layout.title = fitText(
-            lastNumberTitle(state.frozen), {hallFontSize(30 * s, 1), HallWeight::heavy, 1, 0.5}, {innerWidth, h});
+        layout.title = fitFirstWhole(
+            titleTexts(state.frozen), {hallFontSize(30 * s, 1), HallWeight::heavy, 1, 0.5}, {innerWidth, h});
         layout.titleRect = QRectF(0, 26 * s, w, layout.title->height());
         top = layout.titleRect.bottom();
     }
     double bottom = h;
     if (state.nextDrawAt) {
-        layout.countdown = fitText(countdownText(*state.nextDrawAt, now),
-                                   {hallFontSize(34 * s, 1), HallWeight::heavy, 1, 0.5},
-                                   {innerWidth, h});
+        layout.countdown = fitFirstWhole(countdownTexts(*state.nextDrawAt, now),
+                                         {hallFontSize(34 * s, 1), HallWeight::heavy, 1, 0.5},
+                                         {innerWidth, h});
         // Placed from the bottom edge up, so its fitted height must be known first.
         layout.countdownRect = QRectF(0, h - 24 * s - layout.countdown->height(), w, layout.countdown->height());
         bottom = layout.countdownRect.top();
